The round-trip test over generated history shapes writes files with a comma, semicolon or tab as the delimiter and with column names the import is meant to recognise. A user whose file has another delimiter, foreign headings or a number column the game does not draw must describe it through the import's delimiter, column and ignore options, and these shapes never need those options. Please add generated files that do need them, check that they read back to the same database, and check that they are refused when the delimiter or the column choices are withheld. The files generated today should stay as they are.

`Reshaper::reshape` takes a generated database and rewrites it in a shape that a lottery might publish. Today the delimiter comes from `",;\t"[below(3)]`, so it is always a comma, a semicolon or a tab. Those are the three characters the reader looks for when `HistoryFormat::delimiter` is unset. The column names come from short lists such as `date`, `Draw Date`, `DRAWDATE` and `Datum`, which the names table knows. The optional extra column is `Jackpot`, `DRAW NUMBER` or `Weekday`, which the table does not know, so the reader can pass over it.

As a result, no generated shape depends on the `delimiter`, `columns` or `ignored` members of `HistoryFormat`. These members exist for files the reader cannot work out alone. If a column choice were applied to the wrong field, or a given delimiter were used for the header row but not for the rows below it, this property test would still pass.

I want a second mode of the same `Reshaper`, not a second generator. The shuffled column order, the needless quotes, the blanks around cells and the repeated rows are just as relevant when the user describes the file, and a copy of that code would drift from the first. A `told` argument on the constructor, false by default, selects the mode. The existing construction `Reshaper reshaper(random)` keeps compiling and keeps its meaning.

I considered letting each generated file choose the mode at random inside the existing test. That would consume extra values from the generator and so replace all 500 files that seed 1955 gives today. With a separate mode, every call to `below` and `pick` in the default mode happens in the same order as now, so that test keeps its files. A separate test also makes it possible to assert the refusals, which would be wrong for the ordinary shapes.

In the new mode the delimiter is `|`, and the format says so. Each field that the user can name gets a heading outside its normal names: `Tag` for the date, `Reihe` for six numbers in one cell, `Kugel 1` to `Kugel 6` for separate columns, `Superzahl` for the first bonus number and `Zweite Kugel` for the second. `Superzahl` is deliberate. The table does know it, but as an extra number, so here the choice has to override the table and not merely fill a gap. `kept_bonus`, `kept_bonus2` and `drawing_of_date` keep their own names, because the column option covers only the date, the main numbers and the two bonus numbers.

A name and its column choice must not get out of step. I therefore put both in one local helper, `add_name`, which pushes the heading and, in the new mode, records the same heading with its field in `shaped.format.columns`. This means `shaped` has to exist before the names are collected, so its declaration moves up from just above the header line. The order in which names are pushed does not change, and it must not, because the cells of each row go through the same permutation as the names.

Take a game without bonus numbers, with the six numbers in one cell and no further columns. Under the present lines the header might hold `Datum` and `Lottozahlen` separated by a semicolon, and the format gives neither a delimiter nor a column. In the new mode the header holds `Tag` and `Reihe` separated by `|`. The format then has `|` as its delimiter and two column choices, `HistoryField::Date` for `Tag` and `HistoryField::Numbers` for `Reihe`. In both cases the shuffle may put either column first.

The extra column becomes `Ball 7` in the new mode. The names table treats that as a number beyond the six, where `Jackpot` is simply unknown, so the format lists it in `ignored`. It goes there only when the column is present, because a format that ignores a missing heading might be refused, and that is a separate question. The cells of this column need no change, since their values do not matter once the column is left out.

The new test should first pin down that the described file imports to exactly the original drawings. That alone does not prove the options were needed. So each round also reads the file twice more, once with the delimiter unset and once with the column choices cleared, and expects a `HistoryFileError` both times. The reader's contract supports this: it refuses a file with no delimiter it can find, and one with a missing column, and `Tag` is not among the known date names. I do not add the same negative check for `ignored`, because the exact treatment of an extra number column still has to be checked.

Empty databases are covered as well. The refusals concern the header row, so a file that holds only a header should be refused in the same way as a longer one. I use a seed of its own and 300 rounds, and each assertion prints the file's text, so a failure shows the shape that caused it.

@@ -316,10 +316,13 @@
 
 // The export rewritten in the shapes lotteries use: another delimiter, date
 // form and names, columns in another order, quotes, a column to ignore, the
-// six numbers in one cell, rows given twice.
+// six numbers in one cell, rows given twice. When `told`, in shapes the
+// reader cannot make out by itself, with the options that describe them in
+// the format: a delimiter it does not look for, column names that do not
+// tell their field, and a number the game does not draw, to be ignored.
 class Reshaper {
  public:
-  explicit Reshaper(std::mt19937& random) : random_(random) {}
+  explicit Reshaper(std::mt19937& random, bool told = false) : random_(random), told_(told) {}
 
   struct Shaped {
     std::string text;
@@ -330,30 +333,49 @@
     const HistoryColumns columns = history_columns(game.bonus, drawings);
     // These three choices hold for the whole file and must be made before line_of and date_text
     // are called, which read them from the members.
-    delimiter_ = std::string(1, ",;\t"[below(3)]);
+    delimiter_ = std::string(1, told_ ? '|' : ",;\t"[below(3)]);
     date_form_ = below(11);
     one_cell_ = below(3) == 0;
-    std::vector<std::string> names = {pick({"date", "Draw Date", "DRAWDATE", "Datum"})};
+    Shaped shaped;
+    if (told_) shaped.format.delimiter = '|';
+    std::vector<std::string> names;
+    // Adds the name the table knows or, when told_, the other one together with the column choice
+    // that gives its field.
+    const auto add_name = [&](HistoryField field, const std::string& known,
+                              const std::string& told) {
+      names.push_back(told_ ? told : known);
+      if (told_) shaped.format.columns.push_back({field, told});
+    };
+    add_name(HistoryField::Date, pick({"date", "Draw Date", "DRAWDATE", "Datum"}), "Tag");
     if (one_cell_) {
-      names.push_back(pick({"numbers", "Winning Numbers", "Lottozahlen"}));
+      add_name(HistoryField::Numbers, pick({"numbers", "Winning Numbers", "Lottozahlen"}), "Reihe");
     } else {
       const std::string prefix = pick({"n", "Ball ", "NUMBER DRAWN ", "Winning Number ", "Zahl "});
-      for (int i = 1; i <= 6; ++i) names.push_back(prefix + std::to_string(i));
-    }
-    if (columns.bonus) names.push_back(pick({"bonus", "Bonus Ball", "Supplementary 1"}));
-    if (columns.bonus2) names.push_back(pick({"bonus2", "Supplementary 2", "supp 2"}));
+      for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        add_name(main_field(i - 1), prefix + number, "Kugel " + number);
+      }
+    }
+    // The table knows "Superzahl" as an extra number, so here the choice has to override it.
+    if (columns.bonus)
+      add_name(HistoryField::Bonus, pick({"bonus", "Bonus Ball", "Supplementary 1"}), "Superzahl");
+    if (columns.bonus2)
+      add_name(HistoryField::Bonus2, pick({"bonus2", "Supplementary 2", "supp 2"}), "Zweite Kugel");
+    // The export's own names, which no column choice can give.
     if (columns.kept_bonus) names.push_back("kept_bonus");
     if (columns.kept_bonus2) names.push_back("kept_bonus2");
     if (columns.drawing_of_date) names.push_back("drawing_of_date");
     const bool extra = below(2) == 0;
-    if (extra) names.push_back(pick({"Jackpot", "DRAW NUMBER", "Weekday"}));
+    if (extra) {
+      names.push_back(told_ ? "Ball 7" : pick({"Jackpot", "DRAW NUMBER", "Weekday"}));
+      if (told_) shaped.format.ignored = {"Ball 7"};
+    }
     // The header and each row go through this one permutation, so a row's cells must be pushed in
     // the order the names were: an index means the same column in both.
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random_);
 
-    Shaped shaped;
     shaped.text = line_of(names, order);
     // Numbers the drawings of one date as they come, 1, 2 and so on, in the order the database
     // holds them.
@@ -453,6 +475,7 @@
   }
 
   std::mt19937& random_;
+  bool told_;
   std::string delimiter_;
   int date_form_ = 0;
   bool one_cell_ = false;
@@ -465,6 +488,26 @@
     const GeneratedDatabase db = generated_database(random);
     const Reshaper::Shaped shaped = reshaper.reshape(db.drawings, db.game);
     ASSERT_EQ(imported(shaped.text, db.game, shaped.format), db.drawings) << shaped.text;
+  }
+}
+
+// The same for shapes that only the options describe. Without the delimiter,
+// or without the column choices, the file is refused: the options are what
+// makes it readable.
+TEST(HistoryRoundTrip, AShapeTheOptionsDescribeReadsToTheSameDatabase) {
+  std::mt19937 random(1982);
+  Reshaper reshaper(random, /*told=*/true);
+  for (int round = 0; round < 300; ++round) {
+    const GeneratedDatabase db = generated_database(random);
+    const Reshaper::Shaped shaped = reshaper.reshape(db.drawings, db.game);
+    ASSERT_EQ(imported(shaped.text, db.game, shaped.format), db.drawings) << shaped.text;
+    HistoryFormat no_delimiter = shaped.format;
+    no_delimiter.delimiter.reset();
+    EXPECT_THROW(read_history(shaped.text, no_delimiter, db.game), HistoryFileError)
+        << shaped.text;
+    HistoryFormat no_columns = shaped.format;
+    no_columns.columns.clear();
+    EXPECT_THROW(read_history(shaped.text, no_columns, db.game), HistoryFileError) << shaped.text;
   }
 }
 
